The expression table and the angle-key table each run at one number of decimal places: the first at the 10 a load starts with, the second at 3. Neither shows how a power, a negative result, a carry such as 9.996, a very large number or a converted angle is displayed at another setting of the places box. I want cases in both tables to be able to state their places, with some cases at smaller and larger counts. A check should also confirm that changing the places and pressing Enter again rounds from the full value. The existing cases keep their expectations.

The pipeline table describes a case by the typed text, the shown text and an angle unit. Its loop clears the calculator, selects the unit, writes the expression and presses Enter. Nothing in that loop touches the places box, so every case runs at whatever przybl holds, and the design row of that box starts it at 10. The angle table has the same limitation in another form: its loop writes 3 into przybl for every case.

So the two broadest tables for displayed results say almost nothing about the places setting. A fault that appears only with fewer places, or only with negative numbers at fewer places, would pass both of them. The rounding of a plain fraction is probably pinned by a test of the box itself, but that does not cover powers, trigonometric results or the conversion keys.

The natural place for the setting is the case itself. Shown already has an optional trailing member, unit, which defaults to 1, so a second one called places with the default 10 follows the same pattern. Angle gets the same member with the default 3. With those defaults no existing row has to change, and each one still runs at the count it runs at today. Separate tests per count would repeat the clearing, the unit selection and the evaluation for no gain.

Take 2^2.5 as an example. The present table can only state 5,6568542495, because the box holds 10. With the new member the same expression also appears with 1 place as 5,7, with 2 places as 5,66 and with 12 places as 5,656854249492. For the keys, 1 radian converted to degrees is 57,296 at the fixed 3 places today. The new rows expect 57,3 at 1 place and 57 at 0 places.

The other pipeline rows each have a reason. -2/3 at 3 places and SIN30 in radians at 3 places check that negative results round by magnitude, giving -0,667 and -0,988. 1.5*3 at 3 places gives 4,5, so trailing zeros are dropped. 9.996 at 2 places carries all the way to 10, and the zero of that 10 must survive. 5!-3 and (10^20) at 0 places must look exactly as they do at 10.

I avoid two kinds of input on purpose. A result exactly halfway, such as 0,5 at 0 places, depends on the tie rule, and nothing in these tables settles that rule. A small negative result that rounds to nothing raises the question of whether a minus sign remains in front of the zero. Both would turn a guess into an expectation, so they have to be checked in the program before anyone pins them.

The conversion keys need similar care. The rad and grad keys add two history entries, so they probably evaluate in two steps, and I do not want a row to depend on whether the first step is rounded. ATAN1 and 45 are whole numbers of degrees, 100 grad is 90 degrees, and -2^2 is -4, so an intermediate rounding cannot disturb them. For 1 radian in grads at 1 place, both 63,662 and a value computed from 57,3 degrees show as 63,7. The row for 45 degrees at 5 places expects 0,7854, because the fifth digit of 0,78540 is a zero and is dropped.

The tables clear the calculator before each case, so they cannot show what happens when only the places change. I add a separate test for that. It evaluates 2/3 at the starting 10 places, then sets 3, 0, 1, 5 and 10 in turn and presses Enter after each. The step from 0 to 1 matters most: at 0 places the result shows 1, and an implementation that carried on from the displayed number would show 1 again instead of 0,7. The test also checks that the expression box still holds 2/3 each time.

The loops write the box right after the clear key in both tables, which is where the angle loop already does it. The pipeline loop now writes it for every case, including those at 10, because otherwise a case with 0 places would leak into the next one. The comment in the angle loop that promises three places is no longer true for every row, so it has to change too.

Since the same expression now appears at several counts, a failure message that prints only the typed text no longer identifies the row. I therefore add the places to the message for the shown result in both loops, and to the one for the history count. The checks themselves stay as they are, and the history expectations for the new rows follow the existing pattern of one entry for deg and two for rad or grad.

@@ -329,11 +329,30 @@
     }
 }
 
-// One pipeline case. unit chooses o1, o2 or o3 and defaults to o1.
+// The places only round what is shown. The expression stays in its box, so a new number of places
+// and Enter show the result again from its full value.
+TEST_F(Program, ChangingThePlacesAndEvaluatingAgainRoundsAfresh) {
+    pisz("2/3\r");
+    EXPECT_EQ(wynik(), "0,6666666667");   // the box starts at 10
+    // The places go down and up again. Rounding the shown 1 instead of 2/3 would keep it at 1.
+    const std::pair<int, const char*> cases[] = {
+        {3, "0,667"}, {0, "1"}, {1, "0,7"}, {5, "0,66667"}, {10, "0,6666666667"},
+    };
+    for (const auto& [places, shown] : cases) {
+        glowne().przybl.set_Text(u(std::to_string(places)));
+        pisz("\r");
+        EXPECT_EQ(wynik(), shown) << places << " places";
+        EXPECT_EQ(dzialanie(), "2/3") << places << " places";
+    }
+}
+
+// One pipeline case. unit chooses o1, o2 or o3 and defaults to o1. places is the number written
+// into the places box, by default the 10 it holds after a load.
 struct Shown {
     const char* typed;
     const char* shown;
     int unit = 1;   // o1, o2, o3
+    int places = 10;
 };
 
 TEST_F(Program, ExpressionsThroughTheWholePipeline) {
@@ -343,14 +362,22 @@
         {"2(3+4)", "14"}, {"-2^2", "-4"}, {"SIN30", "0,5"}, {"SIN30", "-0,9880316241", 2},
         {"COS100", "0", 3}, {"5!-3", "117"}, {"2^2.5", "5,6568542495"}, {"7MOD3", "1"},
         {"(10^20)", "1E+20"}, {"FIX(SIN30*2)", "1"}, {"ACOS1", "0"},
+        // Other numbers of places: the last digit kept is rounded, in negative results too.
+        {"2/3", "1", 1, 0}, {"2^2.5", "5,7", 1, 1}, {"2^2.5", "5,66", 1, 2},
+        {"2^2.5", "5,656854249492", 1, 12}, {"-2/3", "-0,667", 1, 3}, {"SIN30", "-0,988", 2, 3},
+        // Trailing zeros after the comma go, but the zero of a carried 10 stays.
+        {"1.5*3", "4,5", 1, 3}, {"9.996", "10", 1, 2},
+        // Whole and very large results look the same with no places as with 10.
+        {"5!-3", "117", 1, 0}, {"(10^20)", "1E+20", 1, 0},
     };
     for (const auto& c : cases) {
         drive.click(glowne().kasujc);
+        glowne().przybl.set_Text(u(std::to_string(c.places)));
         OptionButton* units[] = {&glowne().o1, &glowne().o2, &glowne().o3};
         drive.click(*units[c.unit - 1]);
         glowne().Text1.set_Text(u(c.typed));   // as the function keys build it
         pisz("\r");
-        EXPECT_EQ(wynik(), c.shown) << c.typed;
+        EXPECT_EQ(wynik(), c.shown) << c.typed << " at " << c.places << " places";
     }
 }
 
@@ -383,6 +410,7 @@
     int key;            // 1 deg, 2 rad, 3 grad
     const char* shown;
     int history;        // entries the key adds
+    int places = 3;     // the number written into the places box
 };
 
 TEST_F(Program, AngleKeysConvertTheResult) {
@@ -393,11 +421,18 @@
         {1, "ATAN1", 2, "0,785", 2}, {1, "SIN30", 2, "0,009", 2}, {1, "22.5", 3, "25", 2}, {1, "-2^2", 3, "-4,444", 2},
         {1, "45", 1, "45", 1},       {2, "1", 1, "57,296", 1},    {2, "PI", 1, "180", 1},   {2, "1", 3, "63,662", 2},
         {2, "1", 2, "1", 2},         {3, "100", 1, "90", 1},      {3, "100", 2, "1,571", 2},
+        // Fewer places round the converted result, not the value before the conversion: PI rad
+        // is still 180 degrees with no places.
+        {2, "1", 1, "57", 1, 0},     {2, "1", 1, "57,3", 1, 1},   {2, "PI", 1, "180", 1, 0},
+        {3, "100", 1, "90", 1, 0},   {1, "ATAN1", 2, "0,8", 2, 1}, {2, "1", 3, "63,7", 2, 1},
+        {3, "100", 2, "1,6", 2, 1},  {1, "-2^2", 3, "-4,4", 2, 1},
+        // With five places 45 degrees is 0,78540 rad, shown without its last zero.
+        {1, "45", 2, "0,7854", 2, 5},
     };
     for (const auto& c : cases) {
         drive.click(glowne().kasujc);
-        // Three places, so each converted result rounds as 0,785 does.
-        glowne().przybl.set_Text(u"3");
+        // Three places unless the case names its own, so 45 degrees in rad rounds to 0,785.
+        glowne().przybl.set_Text(u(std::to_string(c.places)));
         OptionButton* units[] = {&glowne().o1, &glowne().o2, &glowne().o3};
         drive.click(*units[c.unit - 1]);
         glowne().Text1.set_Text(u(c.typed));
@@ -405,8 +440,8 @@
         if (c.key == 1) drive.click(glowne().deg[1]);
         if (c.key == 2) drive.click(glowne().rad);
         if (c.key == 3) drive.click(glowne().grad);
-        EXPECT_EQ(wynik(), c.shown) << c.typed;
-        EXPECT_EQ(glowne().Combo1.ListCount() - before, c.history) << c.typed;
+        EXPECT_EQ(wynik(), c.shown) << c.typed << " at " << c.places << " places";
+        EXPECT_EQ(glowne().Combo1.ListCount() - before, c.history) << c.typed << " at " << c.places << " places";
         EXPECT_TRUE(units[c.unit - 1]->Value());   // the keys never change the unit
     }
     // a conversion that overflows is a failure
